When an audio source stays silent, the log often doesn't say why. The disabled-or-inactive warning doesn't say whether the component, its object or a parent is the cause. Playing a source that has no clip, or that gets no voice from the backend, says nothing. A NaN volume or a non-finite pitch is stored and passed on, and an authored volume outside 0 to 1 is accepted as it stands. Each case should produce a warning that identifies the source. Bad setter values should leave the current one in place, and authored volumes should be brought into range.

An audio source can fail to make a sound for several different reasons, and at present it explains only one of them, and that one vaguely. When `isActiveAndEnabled()` is false, `play` warns that the source "is disabled or inactive and cannot play." That covers a disabled component, an inactive object, an inactive ancestor and a source that is already marked for destruction, and each of these has a different remedy.

Two other failures are silent. `play` returns on `!audio || clip_.empty()` without a word, so a source whose clip was never set looks just like one that played a very quiet sound. `start` calls `startVoice` only if the voice is nonzero; its comment admits that 0 means the backend gave none and nothing plays, yet nobody is told. Running out of voices is a condition that shows up only in busy scenes, where a log line is most useful.

The setters have a different weakness: they accept values that cannot be played. `setVolume` looks safe because it uses `std::clamp`, but both of the comparisons that `std::clamp` makes are false for NaN, so it returns NaN. That value then lands in `volume_` and `applySettings()` follows. `setPitch` assigns its argument with no check. A fade that divides zero elapsed time by zero duration produces exactly such a NaN.

Authored content bypasses even the clamp. `Describe::field` writes a loaded value straight into the member, and the number loader bounds magnitudes only at one million. A scene that says volume 3 therefore leaves `volume_` at 3, whereas `setVolume(3.0f)` would store 1. The header documents the volume as 0 to 1, so `onCreate` is a good place to check it: the fields have been loaded by then, as its use of `clip_` already assumes, and the hook runs once per component, so the warning does not repeat with every play.

The warnings should share one helper, `warnAbout`, so that they all identify the source in the same way. The object path is not enough by itself, because an object can hold several sources, and then the path is the same for all of them. The helper therefore adds the clip name whenever there is one. I keep the existing sentence about a disabled or inactive source word for word and put the detail after it, so that anything which searches the log for that text still finds it.

For the cause of inactivity, a second helper, `whyInactive`, checks destruction first, then the component's own `enabled()` flag, and then climbs from the object through `parentObject()` until it meets one whose `activeSelf()` is false. Simply testing `activeInHierarchy()` would only repeat what the warning already says. If the climb finds no inactive object, the source probably belongs to an object that has not entered the scene, so the final answer says that the object has not been activated in the scene yet.

Suppose a source with the clip "tone" sits on "Canvas/Panel/Button", and Panel is inactive. Today `play` logs `The audio source of "Canvas/Panel/Button" is disabled or inactive and cannot play.` and stops there. With the new code the same sentence is followed by `Its parent "Canvas/Panel" is inactive. Its clip is "tone".` The reader can go straight to the object that has to be switched on.

Now take a source at volume 0.25 that receives `setVolume(NaN)`. At present `volume_` becomes NaN. Afterwards it stays at 0.25, `applySettings()` is not reached, and the warning says that the source keeps 0.250000. I test only for NaN there, because an infinite volume already clamps correctly to 0 or 1, and callers who pass one should keep getting that. For the pitch there is no clamp to fall back on, so `std::isfinite` rejects both infinities as well as NaN.

Keeping the previous value seems better to me than substituting a default. Falling back to volume 1 in the middle of a fade could make a quiet sound jump to full loudness, while the last good value is at worst slightly out of date. I also leave zero and negative pitches alone: they are ordinary numbers, the setter accepts them today, and whether a backend can play them is for the backend to decide. Throwing would be wrong too, since a bad sound parameter should not bring down a frame.

The missing voice needs no recovery beyond the warning. `start` returns without calling `startVoice`, exactly as now, and a later play probably succeeds if the backend has a voice to give by then. The message includes the backend's `name()`, because a failure on the real device means something different from one on the silent recorder. When there is no audio system at all, `play` still returns quietly, since that says nothing about this particular source.

These warnings can repeat. A routine that sends NaN every frame logs every frame, just as repeated plays of a disabled source do today. I accept that, because remembering what has been reported would need extra state in each source, and the repetition ends when the caller is fixed. The only other prerequisite is `<cmath>` for the two floating-point checks. Shipped content with a volume above 1 would now be stored as 1 and log a warning, so the scenes are worth checking for such values.

Tests can collect messages through `Log::addSink`. They should cover a disabled component, an inactive object and an inactive parent, and check both the old sentence and the added cause. They should play a source without a clip and expect one warning, and use a backend whose `createVoice` returns 0 to see that no play reaches it. For the values, a test should set volume 0.25 and pitch 0.5, send NaN to both setters and infinity to `setPitch`, and find 0.25 and 0.5 unchanged. A source authored with volume 3 should report `volume()` as 1 once it is created.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,30 @@
 namespace nl {
 
 NL_COMPONENT(AudioSource);
+
+namespace {
+
+// Every warning of a source names its object, and its clip where it has one, since several
+// sources can share an object.
+void warnAbout(const AudioSource& source, const std::string& problem) {
+    std::string message = "The audio source of \"" + source.object().path() + "\" " + problem;
+    if (!source.clip().empty()) message += " Its clip is \"" + source.clip() + "\".";
+    Log::warning(message);
+}
+
+// What keeps a source from being active and enabled, as a sentence for the warning. Of several
+// inactive objects above it the nearest is named.
+std::string whyInactive(const AudioSource& source) {
+    if (source.isDestroyed()) return "It is being destroyed.";
+    if (!source.enabled()) return "The component is disabled.";
+    const GameObject* own = &source.object();
+    if (!own->activeSelf()) return "Its object is inactive.";
+    for (const GameObject* o = own->parentObject(); o; o = o->parentObject())
+        if (!o->activeSelf()) return "Its parent \"" + o->path() + "\" is inactive.";
+    return "Its object has not been activated in the scene yet.";
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip_)
@@ -30,6 +56,14 @@
 }
 
 void AudioSource::onCreate() {
+    // setVolume keeps to 0..1, but authored content is read straight into the field.
+    if (volume_ < 0.0f || volume_ > 1.0f) {
+        const float authored = volume_;
+        volume_ = std::clamp(authored, 0.0f, 1.0f);
+        warnAbout(*this, "has a volume of " + std::to_string(authored) +
+                             ", which is outside 0 to 1; " + std::to_string(volume_) +
+                             " is used instead.");
+    }
     // A source of the scene is likely to play: its clip is made between the next frames, so that
     // the first play does not stall and the scene's load does not either.
     if (AudioSystem* audio = system(); audio && !clip_.empty()) audio->clips().request(clip_);
@@ -59,12 +93,15 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
-        Log::warning("The audio source of \"" + object().path() +
-                     "\" is disabled or inactive and cannot play.");
+        warnAbout(*this, "is disabled or inactive and cannot play. " + whyInactive(*this));
         return;
     }
     AudioSystem* audio = system();
-    if (!audio || clip_.empty()) return;
+    if (!audio) return;
+    if (clip_.empty()) {
+        warnAbout(*this, "was asked to play but has no clip.");
+        return;
+    }
     ClipLibrary& clips = audio->clips();
     if (!clips.quick(clip_) && !audio->sceneStarting()) {
         // Must come before the flag is set, since stop() clears it and would cancel the new wait.
@@ -78,8 +115,14 @@
 }
 
 void AudioSource::start(AudioSystem& audio, const AudioClip& clip) {
-    // A voice of 0 means the backend gave none, and nothing plays.
-    if (AudioBackend::Voice v = voice(audio)) audio.startVoice(v, clip, settings());
+    const AudioBackend::Voice v = voice(audio);
+    if (!v) {
+        // A voice of 0 means the backend gave none, and nothing plays; the next play asks again.
+        warnAbout(*this, std::string("cannot play: the audio backend \"") +
+                             audio.backend().name() + "\" gave it no voice.");
+        return;
+    }
+    audio.startVoice(v, clip, settings());
 }
 
 void AudioSource::clipReady() {
@@ -122,11 +165,22 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // std::clamp returns NaN unchanged, so it has to be caught first.
+    if (std::isnan(volume)) {
+        warnAbout(*this, "was given a volume that is not a number; it keeps " +
+                             std::to_string(volume_) + ".");
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     applySettings();
 }
 
 void AudioSource::setPitch(float pitch) {
+    if (!std::isfinite(pitch)) {
+        warnAbout(*this, "was given a pitch that is not a finite number; it keeps " +
+                             std::to_string(pitch_) + ".");
+        return;
+    }
     pitch_ = pitch;
     applySettings();
 }
